The ApplicationWindows constructor spells out the same steps for each of the four calculator windows. It builds each one from the main window's controls and message boxes, and connects its level handover much further down. A calculator whose connection is forgotten would compile and leave the setup sheet without its level source. The destructor also repeats by hand the release order that the class already guarantees. Please remove this repetition. Creation order, the order of the created callback and release order must stay the same. A calculator may be connected right after it is announced, instead of after every window exists.

The constructor treats the four calculators identically, but it says so four times and in two places. nonLinearizationForm_, nonLinearVolumeForm_, nonLinearHeightForm_ and measuredTableForm_ are each built with std::make_unique from mainForm_->Controls() and mainForm_->MessageBoxes(), and each goes through Tell with created. Further down, after the setter calls on the main window, the same noteSource lambda is assigned to OnLevelSetHandedOver on each of them.

The distance between the two places is the real weakness. OnLevelSetHandedOver is a std::function, so leaving out the assignment for a new calculator is not a compile error. The window would be built and announced, and Save & Close would probably still write the levels. NoteLevelSource, however, would not hear about it, so the setup sheet would name no source or keep an earlier one. Building and connecting belong in one step.

I put that step into a function template, MakeCalculator, beside Tell. It takes the main window and created, builds the calculator from Controls() and MessageBoxes(), passes it through Tell, and then assigns OnLevelSetHandedOver. A template suits this because the calculators do not share one base class: the volume and height forms derive from TTableCalculatorForm, while the shape and measured-table forms derive directly from QDialog. All of them have the same first two constructor parameters and a public OnLevelSetHandedOver of the same type, and the template needs nothing more. Introducing a common base would mean changing several headers for the sake of one constructor.

I considered looping over the finished calculators to assign the handler, but their types differ, and the loop would still be a second list to keep complete. I also leave the other windows on plain Tell. The battery test takes Link() and a parent, and the serial dialog takes the address of SerialLink1, so a more general factory would only move their different arguments around.

One difference in timing follows. Take a created callback that keeps a pointer to the shape calculator and checks its OnLevelSetHandedOver when it is told of the height calculator. Today that function is still empty at this point, because the assignments come after all the windows exist. With MakeCalculator it is already set. When the callback is told of the shape calculator itself, the function is empty in both cases, because Tell runs before the assignment. The handler only stores a LevelSource in the main window, which exists by then, so connecting earlier is safe.

The lambda captures a pointer to the main window by value, as the present one does. Capturing a smart pointer or the ApplicationWindows object would add nothing, since the calculators are released before the main window. For a shape calculator that hands over a LevelSource with calculator equal to LevelCalculator::Shape and levels 20, 40, 60 and 80, NoteLevelSource receives that same object before and after the change.

The destructor is the other piece of repetition. It resets measuredTableForm_ first, then the height, volume, battery, shape, serial link and About windows, and mainForm_ last. The header declares the members in exactly the opposite sequence, starting with mainForm_ and ending with measuredTableForm_, and C++ destroys members in reverse declaration order. A defaulted destructor therefore releases them in the same order. It has to stay in this source file, because the header only forward-declares most of these window types and unique_ptr needs the complete types to delete them.

The argument for keeping the manual resets is that they would survive a reordering of the members in the header. That protection is only partial, though. If the TMeasuredTableForm constructor throws, the destructor body does not run at all, and the windows already built are released by member destruction: height, volume, battery, shape, serial link, About, then main. Declaration order already matters on that path, so I would rather rely on it in one way and say so in a comment at the destructor. The comment at the top of the file also has to change, because it credits the destructor with the ordering.

A test should record the windows passed to created and expect the sequence main, About, serial link, shape, battery test, volume, height, measured table. It should also connect to each window's destroyed signal and expect the reverse sequence when the ApplicationWindows object goes away. Finally, it should check that OnLevelSetHandedOver is non-empty on each of the four calculators once construction is finished. That last check catches the omission that matters most here, and it holds for the present code as well.

@@ -3,8 +3,9 @@
  * each one as soon as it exists, and then wires the other windows into the main window. The main
  * window comes first because every later window is built from one of its parts: its controls,
  * message boxes, link or serial link. Its pointer is also published as Main_Form. Each
- * calculator's level handover is routed to the main window's NoteLevelSource. The destructor
- * releases the windows in reverse order, so the main window outlives everything that refers to it.
+ * calculator's level handover is routed to the main window's NoteLevelSource as soon as the
+ * calculator has been told about. The members are declared in creation order and so released in
+ * reverse, which lets the main window outlive everything that refers to it.
  */
 #include "app/ApplicationWindows.h"
 
@@ -31,6 +32,18 @@
     return window;
 }
 
+// Builds a calculator on the main window's controls and message boxes, tells created about it and
+// then routes its level handover to the main window: the setup sheet tells which calculator the
+// levels came from. The calculator must not outlive mainForm.
+template <typename Calculator>
+std::unique_ptr<Calculator> MakeCalculator(TMain_Form& mainForm, const std::function<void(QWidget&)>& created) {
+    auto calculator = Tell(std::make_unique<Calculator>(mainForm.Controls(), mainForm.MessageBoxes()), created);
+    calculator->OnLevelSetHandedOver = [main = &mainForm](const LevelSource& source) {
+        main->NoteLevelSource(source);
+    };
+    return calculator;
+}
+
 } // namespace
 
 ApplicationWindows::ApplicationWindows(TMain_Form::Options mainOptions,
@@ -42,39 +55,20 @@
     // The dialog is bound to the main window's own SerialLink1 member, so it must not outlive
     // mainForm_.
     serialLinkDlg_ = Tell(std::make_unique<TSerialLinkDLG>(&mainForm_->SerialLink1), created);
-    nonLinearizationForm_ = Tell(
-        std::make_unique<calc_ui::TNonLinearizationForm>(mainForm_->Controls(), mainForm_->MessageBoxes()), created);
+    nonLinearizationForm_ = MakeCalculator<calc_ui::TNonLinearizationForm>(*mainForm_, created);
     batteryTestForm_ = Tell(std::make_unique<TBatteryTestForm>(mainForm_->Link(), mainForm_.get()), created);
-    nonLinearVolumeForm_ = Tell(
-        std::make_unique<calc_ui::TNonLinearVolumeForm>(mainForm_->Controls(), mainForm_->MessageBoxes()), created);
-    nonLinearHeightForm_ = Tell(
-        std::make_unique<calc_ui::TNonLinearHeightForm>(mainForm_->Controls(), mainForm_->MessageBoxes()), created);
-
-    measuredTableForm_ =
-        Tell(std::make_unique<calc_ui::TMeasuredTableForm>(mainForm_->Controls(), mainForm_->MessageBoxes()), created);
+    nonLinearVolumeForm_ = MakeCalculator<calc_ui::TNonLinearVolumeForm>(*mainForm_, created);
+    nonLinearHeightForm_ = MakeCalculator<calc_ui::TNonLinearHeightForm>(*mainForm_, created);
+    measuredTableForm_ = MakeCalculator<calc_ui::TMeasuredTableForm>(*mainForm_, created);
 
     mainForm_->SetAboutForm(aboutForm_.get());
     mainForm_->SetBatteryTestForm(batteryTestForm_.get());
     mainForm_->SetCalculatorForms(nonLinearizationForm_.get(), nonLinearVolumeForm_.get(), nonLinearHeightForm_.get());
     mainForm_->SetMeasuredTableForm(measuredTableForm_.get());
-    // The setup sheet tells which calculator the levels came from.
-    const auto noteSource = [main = mainForm_.get()](const LevelSource& source) { main->NoteLevelSource(source); };
-    nonLinearizationForm_->OnLevelSetHandedOver = noteSource;
-    nonLinearVolumeForm_->OnLevelSetHandedOver = noteSource;
-    nonLinearHeightForm_->OnLevelSetHandedOver = noteSource;
-    measuredTableForm_->OnLevelSetHandedOver = noteSource;
 }
 
-ApplicationWindows::~ApplicationWindows() {
-    // The others refer to the main window; it goes last.
-    measuredTableForm_.reset();
-    nonLinearHeightForm_.reset();
-    nonLinearVolumeForm_.reset();
-    batteryTestForm_.reset();
-    nonLinearizationForm_.reset();
-    serialLinkDlg_.reset();
-    aboutForm_.reset();
-    mainForm_.reset();
-}
+// The others refer to the main window; it goes last, because mainForm_ is the first member declared.
+// Defined here, where the window types are complete.
+ApplicationWindows::~ApplicationWindows() = default;
 
 } // namespace zeft::app
